In the "Kinder zuordnen" dialog, a child only changes lists through the four arrow buttons. Double-clicking an entry does nothing, an entry cannot be dragged to the other list, and keyboard users must leave the list to reach a button. Let users move children from within the lists: a double click moves that entry, dragging the selection onto the other list moves it, and the right or left arrow key does the same. Tooltips should mention this. Results, order and follow-up selection must match ">" and "<". Pulling from an entry may now start a drag instead of extending the selection.

The two lists in this dialog are passive. `personList` builds a plain `QListWidget`, gives it an object name and switches it to extended selection, and that is all a list can do. The only connections that lead to a move are the four `clicked` signals of the arrow buttons. A user who double-clicks a child, or pulls it across to the other side, therefore gets a changed selection at most, and `DstList` stays as it was.

That is awkward because the lists stand side by side and look as if entries could be carried between them. The same window already offers this dialog after a marriage was made by dropping one person on another, so the user has probably just dragged something when the dialog opens. For the keyboard the detour is longer, because each move means leaving the list for a button and coming back to choose the next child.

The moves themselves need no new logic. `moveSelected` and `moveSelectedBack` are what ">" and "<" call, and the comment at the top says that every move runs through `moveItems`, which also picks the new selection and calls `updateButtons`. So I want each gesture to end in one of these two slots and to carry no items itself. Then the order of `chosenIds`, the follow-up selection and the state of the buttons cannot differ between a button and a gesture.

The smallest candidate would be to connect `itemDoubleClicked` directly to `moveSelected`. That has a flaw with timing. The signal arrives while the mouse button is still down, so the entry would be gone before the release. If it was the last row, the release would land on empty space, and in extended selection Qt probably clears the selection there. The user would lose the follow-up selection that the dialog promises after a move.

I therefore only remember the double click when the signal arrives, and do the move in `mouseReleaseEvent` after the base class has finished with the event. At the signal I also make the clicked entry the only selected one. With Ctrl held, the first click of the pair can deselect an entry that was selected, and without this step the double click would move other children but not the one under the mouse.

For drag and drop, Qt's built-in handling looks tempting, since `setDragDropMode` alone lets two list widgets exchange rows. It would bypass the slots, though. Rows would be copied through MIME data and inserted where the mouse points, while the dialog's contract is that moved entries are appended. The buttons would also keep their old enabled state, because `updateButtons` would not run.

Mixing the two approaches is worse. If the drop handler called the slot and then reported `MoveAction`, the default `startDrag` in the source list would remove the selected rows afterwards. By then the selected row is the follow-up selection, so a child would silently disappear from the dialog. I override `startDrag` instead, run the `QDrag` there, and call the slot only after `exec` returns `MoveAction`. The target list merely says yes or no.

The target says yes only when `event->source()` is the other list. A drop on the list where the drag began is ignored, and so is anything from another widget or program. In the other direction I use a MIME format of the dialog's own. The standard item format is understood by any Qt item view, and one in another program could accept a child as a move, which would then shift the child here although it was never dropped on the other list. I also turn the drop indicator off, because a line between two rows would suggest a position that an appended entry does not take.

One state needs care. After a double click the user may keep the button down and pull, which starts a drag, and a drag usually swallows the release. The remembered double click would then still be set at the next ordinary click and would move an entry unexpectedly. `startDrag` therefore resets it first. `mouseReleaseEvent` resets it on every release as well, so a double click with the right button leaves nothing behind either.

For the keyboard I take the arrow key that points to the other list: right in `SrcList`, left in `DstList`. In a list with one column these keys probably do nothing useful today. With Shift, Ctrl, Alt or Meta the event goes to the base class as before. I do not test for an empty modifier set, because the arrow keys can carry the keypad modifier. Auto-repeat is consumed without a move, since holding the key a moment too long would otherwise drain the list. I leave Return alone, because it probably triggers the dialog's default button and users may rely on that.

Take Anna 11, Ben 12 and Carla 13 with Anna selected at the start. Today a double click on Ben selects Ben and `chosenIds` stays empty. With the new handling the release calls `moveSelected`, so `chosenIds` gives 12, and Carla, who now stands in Ben's position, is selected. A double click on Carla instead gives 13, and Ben is selected afterwards, because he is then the last entry.

For the keyboard, take the same three children and press the right arrow twice in `SrcList`. Today nothing moves. With the new handling the first press moves Anna and selects Ben, and the second moves Ben, so `chosenIds` gives 11, 12. That is what two clicks on ">" give. If nothing is selected, the key changes neither list, just as the button would not.

One habit changes. With drags enabled, pressing on an entry and pulling over its neighbours starts a drag, where it could extend the selection before. Shift and Ctrl still pick several entries, and a drag that starts on a selected entry should take the whole selection along. I accept this, since it is how file lists commonly behave, and the tooltips tell the user what the lists can do. The members `m_src` and `m_dst` keep their type, so `srcList()` and `dstList()` serve callers as before.

Tests can pin most of this down through `srcList()` and `dstList()`. A double click should be sent to the viewport as a click, a double click and a release, with checks on `chosenIds` and on the selected row, including the last row and a Ctrl double click on a selected entry. Key tests should cover right, left, Shift with right, and an auto-repeated press. The drag runs its own loop and is hard to drive from a test, so it has to be tried by hand: across in both directions, back onto the same list, and cancelled with Escape.

@@ -1,16 +1,25 @@
 /*
  * Lets the user move children between two lists and returns the Ids of the target list. The
  * constructor fills SrcList with each child's text and Id, wires the four arrow buttons to the
- * move slots, and sets their enabled state. Every move runs through moveItems, which moves the
- * items, picks a new selection in the source list and calls updateButtons. choose() runs either
+ * move slots, and sets their enabled state. Gestures inside a list (a double click, a drag to the
+ * other list, the arrow key that points there) end in the same slots as ">" and "<". Every move
+ * runs through moveItems, which moves the items, picks a new selection in the source list and
+ * calls updateButtons. choose() runs either
  * exec() or a function-local static test hook, and reads chosenIds() only on acceptance.
  */
 #include "person/KinderZuordnenDlgM.h"
 
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,14 +34,100 @@
     return hook;
 }
 
-QListWidget *personList(const QString &name, QWidget *parent)
-{
-    auto *list = new QListWidget(parent);
-    list->setObjectName(name);
-    // Extended selection lets Shift and Ctrl pick several entries for ">" and "<".
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    return list;
-}
+// One of the two lists. A double click on an entry, a drag to the other list and the arrow key
+// that points there all call moveOut. The list never moves items itself, so gestures and arrow
+// buttons give the same order, selection and button states.
+class TPersonListWidget : public QListWidget
+{
+public:
+    TPersonListWidget(const QString &name, QWidget *parent)
+        : QListWidget(parent)
+    {
+        setObjectName(name);
+        // Extended selection lets Shift and Ctrl pick several entries for a move.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // Moved entries are appended, so a line between two entries would show a wrong position.
+        setDropIndicatorShown(false);
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+            // With Ctrl, the first click may have deselected the entry; it is the one to move.
+            setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            m_doubleClicked = true;
+        });
+    }
+
+    // Must be called before the list is used. moveOut moves the selected entries to other.
+    void linkTo(const QListWidget *other, Qt::Key key, std::function<void()> moveOut)
+    {
+        m_other = other;
+        m_key = key;
+        m_moveOut = std::move(moveOut);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The move waits for the release: without the entry, a release below the last row would
+        // clear the selection that the move has just made.
+        QListWidget::mouseReleaseEvent(event);
+        const bool move = m_doubleClicked && event->button() == Qt::LeftButton;
+        m_doubleClicked = false;
+        if (move)
+            m_moveOut();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out, because arrow keys can carry it.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() != m_key || held != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down moves once and does not empty the list.
+        if (!event->isAutoRepeat())
+            m_moveOut();
+        event->accept();
+    }
+
+    void startDrag(Qt::DropActions) override
+    {
+        // The drag swallows the release, so a double click before it must not stay pending.
+        m_doubleClicked = false;
+        if (selectedItems().isEmpty())
+            return;
+        // A format of its own keeps item views of other programs from accepting the drag.
+        auto *data = new QMimeData;
+        data->setData(u"application/x-kinder-zuordnen"_s, objectName().toUtf8());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        // The base class is not called: after a MoveAction it would remove the selected rows.
+        if (drag->exec(Qt::MoveAction) == Qt::MoveAction)
+            m_moveOut();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptFromOther(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptFromOther(event); }
+    void dropEvent(QDropEvent *event) override { acceptFromOther(event); }
+
+private:
+    // Only answers the drag; startDrag of the other list makes the move.
+    void acceptFromOther(QDropEvent *event) const
+    {
+        if (!m_other || event->source() != m_other) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    }
+
+    const QListWidget *m_other = nullptr;
+    Qt::Key m_key = Qt::Key_unknown;
+    std::function<void()> m_moveOut;
+    bool m_doubleClicked = false;
+};
 
 QPushButton *arrowButton(const QString &text, QWidget *parent)
 {
@@ -53,8 +148,12 @@
     m_frage = new QLabel(frage, this);
     m_frage->setObjectName(u"frage"_s);
     m_frage->setTextFormat(Qt::PlainText);
-    m_src = personList(u"SrcList"_s, this);
-    m_dst = personList(u"DstList"_s, this);
+    auto *src = new TPersonListWidget(u"SrcList"_s, this);
+    auto *dst = new TPersonListWidget(u"DstList"_s, this);
+    src->setToolTip(u"Zuordnen: Doppelklick, Ziehen in die andere Liste oder Pfeiltaste nach rechts"_s);
+    dst->setToolTip(u"Zurücknehmen: Doppelklick, Ziehen in die andere Liste oder Pfeiltaste nach links"_s);
+    m_src = src;
+    m_dst = dst;
     m_move = arrowButton(u">"_s, this);
     m_moveAll = arrowButton(u">>"_s, this);
     m_back = arrowButton(u"<"_s, this);
@@ -95,6 +194,9 @@
     connect(m_moveAll, &QPushButton::clicked, this, &TKinderZuordnenDlg::moveAll);
     connect(m_back, &QPushButton::clicked, this, &TKinderZuordnenDlg::moveSelectedBack);
     connect(m_backAll, &QPushButton::clicked, this, &TKinderZuordnenDlg::moveAllBack);
+    // SrcList stands on the left, so each arrow key points to the other list.
+    src->linkTo(dst, Qt::Key_Right, [this] { moveSelected(); });
+    dst->linkTo(src, Qt::Key_Left, [this] { moveSelectedBack(); });
     // DstList starts empty, so "<" and "<<" start disabled; an empty children list disables all
     // four buttons.
     updateButtons();
